The main view tests that deal with joining rooms judge the result by which room is selected, so they can pass when the account's membership is wrong. "Nothing is joined before the user says so" only compares the selection, and the direct chat test accepts any room other than "Тихая" as the new chat.

These tests should confirm against the server which rooms Alice has joined: around an accepted invitation, a direct chat made from the profile card, and alias links. Dismissing an invitation screen or a join offer without answering should be covered too, and must leave her membership unchanged.

The tests in question make claims about membership, but what they read is the view's selection. The clearest case is in the alias link loop. Its message says that nothing is joined before the user says so, while the check behind it is that `view_->selected_room()` differs from `lobby_id`. Selection and membership are different facts, and only the server can state the second one.

Take a concrete failure. Suppose following the link to "Холл" sent the join at once and then showed the new-chat dialog as usual. `selected_room()` would still be the id of "Тихая", which differs from `lobby_id`, so the present check passes although the user never agreed. If I compare the joined rooms at the server instead, the set holds `lobby_id` in addition to what was there before, and the comparison fails with the extra id printed.

The direct chat test has a similar hole. Its wait ends as soon as the open room's id is anything but that of "Тихая". If "Написать" opened "Team Chat" in the manner of a direct chat, with the side column closed, the wait would end and both column checks would hold, although no chat had been made. The test's subject is a chat that was just created, so it should say that this room did not exist for Alice before.

The invitation test has a milder form of this. After the accept it checks that the room view replaced the screen and that the selection is the invited room. That is good evidence about the screen, but it does not establish that Alice was still outside the room while she was only looking at the invitation. It also does not show that accepting affected this room alone.

I want one source of truth for all three tests, and the homeserver's `joined_rooms` endpoint is the natural one. The fixture already asks it on behalf of Bob when it collects the ids of the seeded rooms, so the test server is known to answer it. A small helper, `joined_at_server`, takes the server and an access token and returns the ids as a `std::set<std::string>`. A set makes whole comparisons possible without caring about the order of the answer.

Comparing whole sets is stronger than asking whether one id is present. Each test takes the set before the action, inserts the room it expects to gain, and compares the result with the server afterwards. A missing join, a join of the wrong room and a second unwanted join all show up in the same check. For the direct chat, if the set before is J and the new room is R, the test requires that R is not in J and that the server then answers exactly J plus R.

The other candidate would be the main view's own list, through `all_rooms()`. I decide against it because that list is part of the program under test and follows the sync, so a mistake there could hide the very fault I am after. It would also need extra waiting in the negative cases. The server's answer is independent of what the view believes.

Timing needs some thought in the positive cases. The invitation test reads the server after the room list has brought the room as joined, which can only follow the server's own change. The direct chat and the join from the dialog are read after the view has opened the room in question, and the dialog asks for a room to be opened with the id that the server returned. I therefore see no need for another wait around these comparisons.

The negative cases are less absolute. A join that is started wrongly and is still on its way when the test asks could be missed by a single read. I accept that, because the check before the answer comes after the dialog has appeared, and the same set is compared again once the dialog has gone. A fixed sleep would slow every run and would still prove nothing for certain.

Two ways of not answering deserve cases of their own. The first is closing the invitation screen, for which `MainView` offers `close_invite_screen()`. The screen should go, the controller should be null, the row should still stand in the sidebar, and the server should report the same rooms as before. I call the method directly instead of clicking, since the point is what closing means for the membership.

The second is closing the join offer for a room that exists. The loop at present distinguishes its cases with the flag `exists`, so a known alias always leads to `submit()` and an unknown one to an error. A third outcome does not fit into a bool, so I replace the flag with a local enum, `End`, whose values are `Refused`, `Closed` and `Joined`. The closed case uses the same address as the joined one and comes before it, which also shows that the offer can be made again after a dismissal.

Within the loop, the selection check becomes an equality with the id of "Тихая". This is stricter than the present inequality with `lobby_id`, because "Холл" is a separate room with its own id. Nothing that is checked today gets lost: the error of the refused join is still awaited, the dialog still has to disappear, and the final wait for `lobby_id` stays. After a refused or closed offer, both the selection and the joined rooms are compared once more.

Some preconditions become explicit as well. Before the window opens, the alias test asserts that Alice is in "Тихая" and not in "Холл", because the two halves of the test depend on exactly that. If the seed ever changed, the test would stop there with a clear cause instead of failing later in the dialog. Following the alias of "Тихая" is also expected to leave the set alone, as she is in that room already.

The test names stay as they are, so filters that select them keep working, and only one new test name appears. The helper lives in an anonymous namespace in this file, since the shared fixture has no need of it for this purpose. It reports a status other than 200 as a failure and then returns an empty set, so a broken request does not turn into a confusing access to a missing key. The behaviour of the program is untouched; the tests merely become able to notice when it joins too much or too little.

@@ -1,6 +1,9 @@
 // The dialogs the main view opens for the room view and the invitation screen in the room area,
 // in the real window against tools/homeserver.
 #include "main_view_fixture.h"
+
+#include <set>
+#include <string>
 
 #include "ui/dialogs/eventdetails/event_modal.h"
 #include "ui/dialogs/invitation/invite_screen.h"
@@ -9,6 +12,21 @@
 #include "ui/dialogs/profile/profile_card.h"
 
 using namespace main_view_test;
+
+namespace {
+
+// The rooms the token's user has joined, as the server holds them. The view's selection is no
+// substitute: a join can go out without the selection moving.
+std::set<std::string> joined_at_server(TestHomeserver& server, const std::string& access_token) {
+    const auto answer = server.request("GET", "/_matrix/client/v3/joined_rooms", nullptr, access_token);
+    EXPECT_EQ(answer.status, 200);
+    std::set<std::string> ids;
+    if (answer.status != 200) return ids;
+    for (const auto& id : answer.body["joined_rooms"]) ids.insert(id.get<std::string>());
+    return ids;
+}
+
+}  // namespace
 
 TEST_F(MainViewTest, AnInvitationShowsItsScreenAndAcceptingOpensTheRoom) {
     open();
@@ -21,11 +39,33 @@
     ASSERT_TRUE(kivo::test::wait_until([&] { return view_->invite_screen()->inviter().has_value(); }, kServerWaitMs));
     EXPECT_EQ(text("invite-header"),
               QString::fromStdString("\u2068bob\u2069 (" + bob_.user_id + ") приглашает вас в комнату"));
+    const std::string invited = rooms_.at("Приглашение");
+    auto expected = joined_at_server(*server_, alice_.access_token);
+    EXPECT_FALSE(expected.contains(invited)) << "looking at the invitation joins nothing";
     click("invite-accept");
     // The room list brings the room joined: the room view takes the screen's place.
     ASSERT_TRUE(kivo::test::wait_until([&] { return shown("room") && !shown("invite-screen"); }, kServerWaitMs));
     EXPECT_EQ(view_->invite_screen(), nullptr);
-    EXPECT_EQ(view_->selected_room().toStdString(), rooms_.at("Приглашение"));
+    EXPECT_EQ(view_->selected_room().toStdString(), invited);
+    // Accepting joins this room and no other.
+    expected.insert(invited);
+    EXPECT_EQ(joined_at_server(*server_, alice_.access_token), expected);
+}
+
+// Closing the screen is no answer: the invitation stays in the list and the room is not joined.
+TEST_F(MainViewTest, ClosingTheInvitationScreenLeavesTheInvitationUnanswered) {
+    open();
+    wait_for_rooms(7);
+    ASSERT_TRUE(kivo::test::wait_until([&] { return shown(row("Приглашение")); }));
+    const auto before = joined_at_server(*server_, alice_.access_token);
+    EXPECT_FALSE(before.contains(rooms_.at("Приглашение")));
+    click(row("Приглашение"));
+    ASSERT_TRUE(shown("invite-screen"));
+    view_->close_invite_screen();
+    ASSERT_TRUE(kivo::test::wait_until([&] { return !shown("invite-screen"); }));
+    EXPECT_EQ(view_->invite_screen(), nullptr);
+    EXPECT_TRUE(shown(row("Приглашение")));
+    EXPECT_EQ(joined_at_server(*server_, alice_.access_token), before);
 }
 
 TEST_F(MainViewTest, TheRoomViewOpensTheProfileCardTheEventModalAndThePollComposer) {
@@ -75,6 +115,7 @@
                                        kServerWaitMs));
     EXPECT_TRUE(view_->room_view()->info_panel_open());  // a group room follows the preference
 
+    auto expected = joined_at_server(*server_, alice_.access_token);
     const auto carol = QString::fromStdString(server_->user_id("carol"));
     view_->room_view()->emit_details_event(carol, "carol", "");
     ASSERT_TRUE(shown("profile-card"));
@@ -84,6 +125,11 @@
         kServerWaitMs));
     EXPECT_FALSE(view_->room_view()->info_panel_open());
     EXPECT_FALSE(shown("side-panel"));
+    // Any other room ends the wait above: the open one must be new, and the only new one.
+    const std::string made = view_->room_view()->room_id().toStdString();
+    EXPECT_FALSE(expected.contains(made)) << made;
+    expected.insert(made);
+    EXPECT_EQ(joined_at_server(*server_, alice_.access_token), expected);
 }
 
 // Room links by alias, in both forms: a room the user is in opens at once; one she is not in is
@@ -102,6 +148,9 @@
                                         bob_.access_token);
     ASSERT_EQ(lobby.status, 200);
     const std::string lobby_id = lobby.body["room_id"];
+    auto expected = joined_at_server(*server_, alice_.access_token);
+    ASSERT_TRUE(expected.contains(rooms_.at("Тихая")));
+    ASSERT_FALSE(expected.contains(lobby_id));
     open();
     wait_for_rooms(7);
     click(row("Team Chat"));
@@ -113,15 +162,22 @@
                                        kServerWaitMs));
     EXPECT_TRUE(view_->dialogs().isEmpty());
 
+    EXPECT_EQ(joined_at_server(*server_, alice_.access_token), expected) << "she was in the room already";
+
+    // How the offer ends: the server refuses the join, the user closes the dialog, or she joins.
+    enum class End { Refused, Closed, Joined };
     struct Case {
         const char* what;
         std::string href;
         QString address;
-        bool exists;
+        End end;
     };
+    const auto nobody = QString::fromStdString("#nobody:" + server);
+    const auto hall = QString::fromStdString("#hall:" + server);
     const std::vector<Case> cases{
-        {"unknown alias", "matrix:r/nobody:" + server, QString::fromStdString("#nobody:" + server), false},
-        {"a room she is not in", "matrix:r/hall:" + server, QString::fromStdString("#hall:" + server), true},
+        {"unknown alias", "matrix:r/nobody:" + server, nobody, End::Refused},
+        {"a room she is not in, the offer closed", "matrix:r/hall:" + server, hall, End::Closed},
+        {"a room she is not in", "matrix:r/hall:" + server, hall, End::Joined},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,14 +187,22 @@
         auto* dialog = qobject_cast<kivo::ui::new_chat::NewChatView*>(view_->dialog_controller("new-chat"));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->query(), c.address);
-        EXPECT_NE(view_->selected_room().toStdString(), lobby_id) << "nothing is joined before the user says so";
-        dialog->submit();
-        if (!c.exists) {
+        EXPECT_EQ(view_->selected_room().toStdString(), rooms_.at("Тихая"));
+        EXPECT_EQ(joined_at_server(*server_, alice_.access_token), expected)
+            << "nothing is joined before the user says so";
+        if (c.end != End::Closed) dialog->submit();
+        if (c.end == End::Refused) {
             ASSERT_TRUE(kivo::test::wait_until([&] { return !dialog->error().isEmpty(); }, kServerWaitMs));
+        }
+        if (c.end != End::Joined) {
             view_->close_dialog(QStringLiteral("new-chat"));
             ASSERT_TRUE(kivo::test::wait_until([&] { return view_->dialog_controller("new-chat") == nullptr; }));
+            EXPECT_EQ(view_->selected_room().toStdString(), rooms_.at("Тихая"));
+            EXPECT_EQ(joined_at_server(*server_, alice_.access_token), expected);
         }
     }
     ASSERT_TRUE(
         kivo::test::wait_until([&] { return view_->selected_room().toStdString() == lobby_id; }, kServerWaitMs));
-}
+    expected.insert(lobby_id);
+    EXPECT_EQ(joined_at_server(*server_, alice_.access_token), expected);
+}
